The test of the account's count as a hint tries only counts that err upwards: five too many, up to three too many at random, or deleted items included. Nothing there covers an account that counts too few, or one whose count drops at once because it purges old deletions. I want the same hour and ten minutes of use to run against a count that is steadily too low, one that wanders below the truth, and one that includes deleted items until they are purged midway. The rules on whole walks and on what both desktops end with should stay as they are.

The parameterised test exists to show that a wrong count does not make the desktops walk the whole account again and again. Its three cases are `FiveTooHigh`, `OffByUpToThreeAtRandom` and `CountingDeletedItems`. The first adds five, the second adds up to three drawn anew for each summary, and the third includes the deletions. In all three the account reports at least as many items as it has, so a reported count below the real one is never tried.

The direction matters because the two errors mean different things to a desktop. A count above what it holds suggests items it has not pulled, while a count below suggests deletions it has not heard of. I infer that the sync engine limits its walks in the same way for both, since the random case already makes the count rise and fall between summaries. That is still an inference, and a steady undercount deserves its own case.

The fake account already supports what I need. `countOffset` may be negative, which its declaration describes as counting too few, and `countNoise` is added on top of it. With 300 items in the history, the present `FiveTooHigh` case reports 305, whereas an offset of -5 reports 295. The same offset with a noise of 3 gives a count between two and five too low, which is the random case moved below the truth. Both fit the existing `Listing` parameter as plain values.

The purge is different because it is an event during the run and not a way of counting. `purgeCountedDeletions()` makes the account stop counting the deletions it has seen so far, while later ones count again. A case therefore has to say when this happens, so I give the parameter an optional time measured from the start of the use. A separate test for the purge would repeat the preloading, the binding, the loop and the final checks for the sake of one call. An optional time that defaults to none also lets the three present cases stand as they are written.

I choose minute 35, halfway through the 70 minutes. By then the loop, which deletes one item every 15 s, has made 140 deletions, and the other desktop has copied 35 texts. The account holds 195 items and reports 335 when it counts deletions. Under the present lines that count never drops: deletions leave it unchanged and copies raise it, so it ends at 370. With the purge it falls from 335 to 195 in one step, then rises again as new copies are counted, and ends at 230 for 90 items.

The purge belongs at the top of a loop step, before that step's deletion. The step before it has already waited for both desktops to have nothing pending, so the account should know of all 140 deletions. I assert that the number of tombstones equals `deleted`, and that `deleted` is above zero. Otherwise the purge could take away less than intended, or nothing, and the case would pass without testing a fall.

There is one more way for the case to become empty. The loop compares its time with the purge time for equality, so a time that is not a multiple of 15 s, or that lies past the 70 minutes, would be skipped silently. I record whether the purge happened and, after the loop, assert that this agrees with whether the case asks for one. For a case without a purge time the comparison is false at every step, so those runs go through the same deletions and copies as today.

The expectations on the outcome need no change: the desktops must still end with what the account holds, and the limit on whole walks applies equally to the new cases. I do not add a looser limit for the purge, because a sudden fall is exactly the kind of hint that should not earn extra walks. The price is three more simulated runs of 70 minutes, which I accept because each exercises a different error. The comments at the top and above the test should mention low and falling counts, so that they describe what the cases cover.

@@ -1,6 +1,6 @@
-// The account's count of its items is a hint: one that is off, wanders, or counts deleted items must not cost the
-// desktops a walk of the whole account again and again, and a desktop whose clock runs hours behind must not cost
-// the other one such a walk for each of its copies.
+// The account's count of its items is a hint: one that is too high or too low, wanders, counts deleted items, or falls
+// when those are purged must not cost the desktops a walk of the whole account again and again, and a desktop whose
+// clock runs hours behind must not cost the other one such a walk for each of its copies.
 #include "desktop_fixture.h"
 #include "engine_fixture.h"
 
@@ -48,6 +48,8 @@
 struct Listing {
     const char* name;
     FakeAccount::Listing listing;
+    // When the account stops counting the items deleted so far, from the start of the use; none: it never does.
+    std::optional<qint64> purgeAtMs = std::nullopt;
 };
 
 void PrintTo(const Listing& listing, std::ostream* out) { *out << listing.name; }
@@ -59,12 +61,18 @@
 INSTANTIATE_TEST_SUITE_P(Counts, CountHintTest,
                          testing::Values(Listing{"FiveTooHigh", {.countOffset = 5}},
                                          Listing{"OffByUpToThreeAtRandom", {.countNoise = 3}},
-                                         Listing{"CountingDeletedItems", {.countsDeleted = true}}),
+                                         Listing{"FiveTooLow", {.countOffset = -5}},
+                                         Listing{"TwoToFiveTooLowAtRandom", {.countOffset = -5, .countNoise = 3}},
+                                         Listing{"CountingDeletedItems", {.countsDeleted = true}},
+                                         Listing{"CountingDeletedItemsUntilAPurge",
+                                                 {.countsDeleted = true},
+                                                 35 * kMinuteMs}),
                          listingName);
 
 // An hour and ten minutes of use: one desktop deletes an item every 15 s, the other copies every minute. Both end
 // with what the account holds, and each walked the whole account on binding and, after the first walk the count
-// asked for, at most once an hour after the first.
+// asked for, at most once an hour after the first. Where the account purges its deletions midway, its count falls by
+// all of them at once, and that earns no walk beyond these.
 TEST_P(CountHintTest, ACountThatDoesNotMatchTheListCostsAtMostOneWholeWalkAnHour) {
     server.account().setListing(GetParam().listing);
     const WholeWalks walks(server, time);
@@ -82,8 +90,17 @@
     ASSERT_EQ(a.db().allRows().size(), 300);
     ASSERT_EQ(b.db().allRows().size(), 300);
 
+    const std::optional<qint64> purgeAt = GetParam().purgeAtMs;
+    bool purged = false;
     int deleted = 0;
     for (qint64 at = 0; at < 70 * kMinuteMs; at += 15'000) {
+        if (at == purgeAt) {
+            // The account knows of every deletion so far, so its count falls by that many.
+            ASSERT_GT(deleted, 0);
+            ASSERT_EQ(server.account().tombstones().size(), deleted);
+            server.account().purgeCountedDeletions();
+            purged = true;
+        }
         const auto item = b.db().getByUid(held[deleted]);
         ASSERT_TRUE(item) << held[deleted].toStdString();
         await(b.repo->deleteItem(*item));
@@ -96,6 +113,7 @@
             waitUntil([&] { return a.db().pendingCount() == 0 && b.db().pendingCount() == 0 && idle(); }, 30'000));
         run(15'000, 15'000);
     }
+    ASSERT_EQ(purged, purgeAt.has_value()) << "the purge's time is none of the loop's steps";
     run(2 * kMinuteMs, 15'000);
 
     const auto onA = summary(a);
